The teardown of the first-run picture tests spells out the same steps for returning sprites to their drawn art twice, once for story levels and once for challenge levels. State them once for both kinds, so a later change to the clean-up cannot miss one of them. Test behaviour must stay the same.

TearDown has to undo what a first-run test leaves behind, because the sprites behind the level names outlive the test. It does so with two loops, one over storyLevelsData and one over challengeLevelsData. Their bodies are identical: each calls SetLevelPicture with nullptr for leftLevelSprite and again for rightLevelSprite. Only the element type differs. Each loop also builds its own MenuCatalogue() just to read one list from it. If the clean-up of a level ever changes and only one loop follows, the other kind of level keeps a rendered picture, and the next test starts from the wrong art.

StoryLevelData and ChallengeLevelData are separate structs with no common base, but both have the two sprite names as strings. A small function template over the list therefore fits. A base class or a shared record would mean changing the game's headers for the sake of a test. A lambda inside TearDown would also work, but a named function beside the file's other helpers says what the two calls are for. I take the whole list as the template parameter, so the helper relies only on the list being iterable and on the two sprite members.

The set of names that get reset must not change. For the first story level, the present loop resets "levels/story0_left" and "levels/story0_right"; the helper makes the same two calls in the same order. For the first challenge level it is "levels/challenge0_left" and "levels/challenge0_right", again as now. With six story levels and three challenge levels, that is eighteen calls before and after, story levels first. The catalogue is now built once and kept in a local, which is safe because MenuCatalogue() fills in the same values on each call.

The mode cards go through SetModePicture with an index rather than a sprite name, so their loop stays as it is. No new test is needed: this is clean-up code, and none of the assertions change.

@@ -89,6 +89,16 @@
     return names;
 }
 
+// Brings the drawn art back to both sprites of each level, story or challenge.
+template <class Levels> void RestoreDrawnArt(const Levels& _levels)
+{
+    for (const auto& level : _levels)
+    {
+        SetLevelPicture(level.leftLevelSprite, nullptr);
+        SetLevelPicture(level.rightLevelSprite, nullptr);
+    }
+}
+
 // The car fills the middle of the picture; the sky the top.
 Color Middle(const Image& _image)
 {
@@ -217,16 +227,9 @@
     void TearDown() override
     {
         // The sprites outlive the test: the next one starts from the drawn art again.
-        for (const jetwash::StoryLevelData& level : menu_testing::MenuCatalogue().storyLevelsData)
-        {
-            SetLevelPicture(level.leftLevelSprite, nullptr);
-            SetLevelPicture(level.rightLevelSprite, nullptr);
-        }
-        for (const jetwash::ChallengeLevelData& level : menu_testing::MenuCatalogue().challengeLevelsData)
-        {
-            SetLevelPicture(level.leftLevelSprite, nullptr);
-            SetLevelPicture(level.rightLevelSprite, nullptr);
-        }
+        const LevelManager catalogue = menu_testing::MenuCatalogue();
+        RestoreDrawnArt(catalogue.storyLevelsData);
+        RestoreDrawnArt(catalogue.challengeLevelsData);
         for (int mode = 0; mode < 5; ++mode)
         {
             SetModePicture(mode, nullptr);
